The detailed iterations text can only be written for an iteration whose values the decision series already holds. Asked for any other iteration, the writer reads outside the stored values and can print a meaningless number that looks like a real frequency. In that situation we want a readable block: titles, row texts and offspring counts in their usual lines, with every frequency, score and formula that lacks a stored value clearly marked "n/a", and the iteration's heading explaining the mark. An iteration that is fully stored must come out exactly as it does today.

The writer prints frequencies that are already worked out, and it fetches each of them by plain index: `s.values[i]` in a table row, `series.row(k, r).values[i]` in the formula, and `values[iteration]` for the class scores and the overall score. The opening comment says openly that the series must already hold the iteration asked for. Nothing in these places checks it, and `values` is a `std::vector<double>`, so an index outside it is undefined behaviour.

The unpleasant part is that such a read need not crash. A vector that grows by appending often has spare capacity, so the read can return whatever lies there and the text shows a number that nobody can tell from a real frequency. In the simulation the writer receives `w.iteration` and `st.decisions`, and the values are probably stored just before that call, so I expect a normal run never to meet the case. It matters for any use that writes a block from a series that is shorter than the run or only partly filled.

The smallest answer would be an early return, with one line saying that the iteration is missing. I prefer to keep the layout. The titles, the row texts and the counts from `facts` do not depend on the series, so they are still valid, and a block with its usual number of lines stays easy to compare with its neighbours. An early return would also have to treat the iteration as wholly present or wholly absent, whereas each `Series` carries its own vector and one can be shorter than another. Writing 0 instead is no option either, because the series stores 0 for an empty class and the two meanings would merge.

So the decision belongs to each figure. A small test, `holds`, accepts an index that is not negative and is below the size of that series, and `writeFigure` prints either the stored value or the mark `n/a`. Table rows, class scores and the overall score go through `writeFigure`. It returns the `TextWriter`, so the calls still chain into `endl()` as they do now, and a stored value still reaches `num` as the same double.

The formula needs a different rule. Marking single terms would give something like a weight, an `x` and then `n/a`, inside a sum that still claims to equal a score. A sum with a gap explains nothing, so when a row value or the score of that class is missing, the line becomes `     ( n/a )`. `classStored` answers this by going through the rows of the class up to and including index `SexedDecisionRows[k]`, which is where the class score is kept.

The mark also has to be explained to whoever opens the file. The general legend is the wrong place, because it would change the text of runs that have no gap. Instead I put the explanation on the heading of the iteration concerned, after a tab, and only if `iterationStored` finds a class value or a global value missing. Being on the same line, it does not move the column headings below it. The cost is a few dozen size comparisons per iteration, which is negligible next to formatting the text.

Take a series in which every vector holds two values, with 0.5 and 0.25 in one class row. For iteration 1 the heading reads `Iteration n° : 2` and the row ends in `0.25`, under the present lines and under the new ones. For iteration 2 the present lines read `values[2]` from a vector of size two, so the result is undefined. The new lines write the heading with number 3 followed by a tab and `n/a : value not stored for this iteration`, end the row in `n/a`, and write the class formula as `     ( n/a )`.

A partly filled series is the other case worth thinking through. If only the score of one class lacks the value, the rows of that class keep their numbers, while the score and the formula of that class show the mark. The other classes are written normally, and the heading still carries the explanation. A negative index is treated like one past the end. The opening comment has to change as well, since its precondition no longer applies.

A test should pin down that a fully stored iteration gives the same bytes as before, heading included. It should then ask for the index equal to the number of stored iterations and check the heading, the marks and an unchanged number of lines. A third case, with one class score shortened, would show that the marking is per figure and that only the formula of that class is replaced.

@@ -1,8 +1,9 @@
 /*
  * Writes the text of the detailed iterations file from values already stored in the decision
  * series, without computing a figure itself. The class blocks come first, each followed by its
- * score and the formula behind it, then the block over all offspring with its own score. The
- * series must already hold the iteration asked for, since its values are read by index.
+ * score and the formula behind it, then the block over all offspring with its own score. A value
+ * that the series does not hold for the iteration asked for is written as "n/a", and the heading
+ * of that iteration then says what the mark means; the lines of the block stay where they are.
  */
 #include "simulation/sexed/sexed_detailed_writer.h"
 
@@ -19,6 +20,35 @@
     "GLOBAL : all offspring",
 };
 
+// Stands where a value is missing; a 0 would read as the frequency of an empty class.
+const char* const NotStored = "n/a";
+
+bool holds(const SexedDecisionSeries::Series& s, int i) {
+    return i >= 0 && i < static_cast<int>(s.values.size());
+}
+
+// Whether the class has all its row values and its score, which follows the rows.
+bool classStored(const SexedDecisionSeries& series, int k, int i) {
+    for (int r = 0; r <= SexedDecisionRows[k]; ++r) {
+        if (!holds(series.row(k, r), i)) return false;
+    }
+    return true;
+}
+
+bool iterationStored(const SexedDecisionSeries& series, int i) {
+    for (int k = 0; k < SexedClassCount; ++k) {
+        if (!classStored(series, k, i)) return false;
+    }
+    for (const auto& s : series.global) {
+        if (!holds(s, i)) return false;
+    }
+    return true;
+}
+
+TextWriter& writeFigure(TextWriter& out, const SexedDecisionSeries::Series& s, int i) {
+    return holds(s, i) ? out.num(s.values[i]) : out.text(NotStored);
+}
+
 void writeBlock(TextWriter& out, int table, int count, const SexedDecisionSeries& series, int i) {
     const DecisionRowText* texts = decisionRowTexts(table);
     // The offspring count goes on row 4, the middle of the nine-row table, and on row 3 of the
@@ -34,14 +64,19 @@
         // Text row r and series row r must stand for the same decision; nothing but the index
         // links them.
         const auto& s = table < SexedClassCount ? series.row(table, r) : series.global[r];
-        out.num(s.values[i]).endl();
+        writeFigure(out, s, i).endl();
     }
 }
 
 // The halved sum is shown, not worked out: the figure after the equals sign is the stored score,
 // while the terms come from the weights and the row values.
+// A sum with a gap explains no score, so one missing value marks the whole formula.
 void writeFormula(TextWriter& out, int k, const SexedDecisionSeries& series, int i) {
     out.text("     ( ");
+    if (!classStored(series, k, i)) {
+        out.text(NotStored).text(" )").endl();
+        return;
+    }
     for (int r = 0; r < SexedDecisionRows[k]; ++r) {
         if (r > 0) out.text(" + ");
         out.num(SexedDecisionWeights[k][r]).text("x").num(series.row(k, r).values[i]);
@@ -59,21 +94,25 @@
 
 void writeDetailedIteration(TextWriter& out, int iteration, const SexedDecisionSeries& series,
                             const SexedRunFacts& facts) {
-    out.text("Iteration n\xB0 : ").num(iteration + 1).endl();
+    out.text("Iteration n\xB0 : ").num(iteration + 1);
+    if (!iterationStored(series, iteration)) {
+        out.tab().text(NotStored).text(" : value not stored for this iteration");
+    }
+    out.endl();
     out.text("Parental origin").tab(4).text("Collected").tab().text("Collected").endl();
     out.tab(4).text("Allocated").tab().text("Correct").tab().text("Frequency").endl();
     const char* const frequencyLabel = "     Frequency of correct allocation or non allocation : ";
     for (int k = 0; k < SexedClassCount; ++k) {
         writeBlock(out, k, facts.classCounts[k], series, iteration);
         out.endl();
-        out.text(frequencyLabel).num(series.score(k).values[iteration]).endl();
+        writeFigure(out.text(frequencyLabel), series.score(k), iteration).endl();
         writeFormula(out, k, series, iteration);
         out.endl(2);
     }
     writeBlock(out, SexedClassCount, facts.produced(), series, iteration);
     out.endl();
     // The overall score is stored in global right after the rows, at index GlobalDecisionRows.
-    out.text(frequencyLabel).num(series.global[GlobalDecisionRows].values[iteration]).endl();
+    writeFigure(out.text(frequencyLabel), series.global[GlobalDecisionRows], iteration).endl();
     out.endl(3);
 }
 
